The soft decoder tests compare the decoded text, but they leave open where in the evidence a reading places its marks. A reading could have the right characters with every mark shifted or stretched, and these tests would still pass. Line splitting and timing estimation probably depend on those positions. Please have the tests check where characters begin and end for clean keying, for the frame with a lost dot, for the late opening, for the odd gap and for the faded last dot. Also check that the runs taken from a reading last as long as they were keyed.

The soft sequence tests decode keyed evidence and compare the result as a string. `SoftReading` holds more than characters: it has marks with a begin and an end hop, and `beginHop()` and `endHop()` give the extent of a character. None of these tests looks at any of that. If the decoder reported each mark one hop late, `ReadingText` would return the same string and every text comparison would still succeed.

That matters because the hops are part of the decoder's declared result. `ReadingRuns` turns marks and gaps into durations for timing estimation, and the code that splits a transmission into lines probably relies on the same hops. A wrong position would show up there as a slightly wrong dot length or a badly placed cut, far from its cause. I want it to fail here, on evidence whose exact layout is known.

The expected positions are easy to get. `KeyedStartHop` already gives the start of a character in keyed text without blanks, and the faded-dot test uses it to find the dot it erases. A character's end follows from the same function: it is the start of the next character less the three dot-lengths of the gap between them. For an "E" at the start of the text, the next start is hop 240, and 240 less 30 is 210, which is one past the end of a ten-hop dot that begins at hop 200.

Blanks need separate handling, because `KeyedStartHop` is documented for text without them. `Keyed` adds four dot-lengths for a blank and still puts the usual three before the next character, so each blank moves everything after it by 40 hops. I put this into one helper, `ExpectHopsAsKeyed`, which removes the blanks to compute the starts and adds those 40 hops as it passes each blank. The alternative is to extend the shared keying header, but no other test needs that for this purpose, so I keep the helper local.

For clean keying I expect exact equality, not a tolerance. Each hop of a mark is worth +1 and each hop of a gap is worth -1. Making a mark one hop longer takes in a hop worth -1, and making it one hop shorter gives up a hop worth +1. The durations as keyed are also exact multiples of the dot, so the duration prior favours the same edges. The whole-alphabet text is the best place for this check, since it covers every symbol and has word gaps as well.

The lost dot of the "J" is different. Its ten hops are overwritten with -1, so the evidence there is the same as the silence around it, and only the grammar and the durations place the mark. With a log-ratio spread of 0.10, a nine-hop dot costs about 0.56 nats in duration and saves 1 nat of evidence, so the decoder may well choose a dot slightly shorter than ten hops. Exact equality would pin an accident of the balance, so I allow half a dot-length around hop 320, where the dot was keyed.

What the lost dot must not do is disturb its neighbours. From the third character on, the evidence is clean and the hops should be exact, so the helper takes the index of the first character to compare. I also check that the "J" has four marks. The old string comparison implies this only through the character, while the new check confirms that the mark the grammar supplied is really stored among the marks.

The late opening in the same test covers another possible mistake. The reading starts in the third slot, and `skippedHead` reports "BJ". Those two characters were not heard, so they must not shift anything: the first character of the reading is the "1", and it has to begin at hop 200, right after the leading silence. Comparing every character of that reading with its keyed place pins this.

The test with a price on characters shows best what text alone hides. Its evidence has two dots, at hops 200 to 210 and 230 to 240. Today the test only sees "EE" and then "I". With the new checks, the first reading must be two characters with exactly those extents, and the second must be one character of two marks reaching from hop 200 to hop 240.

I deliberately do not check the inner edges of the "I". Its gap of 20 hops is twice what an element gap should be, and an off hop costs only 1 nat, so lengthening a mark by one hop into the gap can pay for itself through the better gap length. The outer edges have no such pull: moving them inward gives up hops worth 3 each, and moving them outward buys nothing. The same reasoning makes the "EE" edges exact, because narrowing a mark to widen that gap gains less than the 3 nats it loses.

The faded dot at the end of the "6" gives two readings of the same evidence, and both deserve a check. Read as a "B", the character must have four marks and end one dot-length before the faded dot, at the last mark actually heard. Read as a "6", it must have five marks, with the fifth near the faded dot. I use the half-dot tolerance there again, since hops at -0.6 make a slightly shorter dot almost as good. The "A" that follows is clean and must start exactly where it was keyed, whichever way the doubtful character goes; I check it in both readings.

The runs need a test of their own. The text "AN T" is short and still contains dots, dashes, element gaps, a character gap and a word gap. From its first mark on, the runs should be 1, 1, 3, 3, 3, 1, 1, 7 and 3 dot-lengths, marks and gaps in turn, with 50 ms per dot-length. I also take the "N" alone and the "N" with the "T", because a range that does not start at the first character is where an indexing mistake would show.

`ReadingRuns` is declared to start from a space before the first mark, but its declaration does not say how long that space is. So I check only that the first run is a space and leave its length open. Durations are compared within 1e-9 seconds, which allows for floating-point multiplication and is far below one hop of 5 ms.

The characters are indexed directly in several places, so a reading with the wrong number of characters would run off the end of the vector. I therefore assert the sizes before indexing, and the helper does the same for its own loop. The existing text comparisons all remain, so a failure still shows first which characters were read and then where they were placed. The only new include is `<string_view>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 using test::DotHops;
 using test::Hop;
 using test::Keyed;
+using test::KeyedStartHop;
 
 SoftReading Reading(const std::vector<float> &evidence, const TextGrammar &grammar)
 {
@@ -29,6 +31,31 @@
 {
     const SoftReading reading = Reading(evidence, grammar);
     return ReadingText(reading, 0, reading.characters.size());
+}
+
+// The characters of a reading of Keyed(text), from character first on, begin
+// and end at the very hops where they were keyed.
+void ExpectHopsAsKeyed(const SoftReading &reading, std::string_view text, std::size_t first = 0)
+{
+    std::string characters(text);
+    std::erase(characters, ' ');
+    ASSERT_EQ(reading.characters.size(), characters.size());
+    std::size_t wordGapHops = 0; // by which the blanks so far move what follows
+    std::size_t c = 0;
+    for (const char character : text) {
+        if (character == ' ') {
+            wordGapHops += 4 * DotHops;
+            continue;
+        }
+        if (c >= first) {
+            SCOPED_TRACE(std::string(1, character) + " at " + std::to_string(c));
+            EXPECT_EQ(reading.beginHop(c), KeyedStartHop(characters, c) + wordGapHops);
+            // The next character starts a gap of three dots after the end.
+            EXPECT_EQ(reading.endHop(c),
+                      KeyedStartHop(characters, c + 1) - 3 * DotHops + wordGapHops);
+        }
+        ++c;
+    }
 }
 
 TEST(SoftSequence, CleanKeyingOfTheWholeAlphabetReadsBackWithItsWordGaps)
@@ -41,6 +68,7 @@
         }
     }
     EXPECT_EQ(Read(Keyed(text), FreeText()), text);
+    ExpectHopsAsKeyed(Reading(Keyed(text), FreeText()), text);
 }
 
 TEST(SoftSequence, TheFrameGrammarReadsWhatFreeTextCannotTellApart)
@@ -54,10 +82,18 @@
     const FrameGrammar beacon(BeaconFrameFormat());
     EXPECT_NE(Read(evidence, FreeText()), sent);
     EXPECT_EQ(Read(evidence, beacon.grammar()), sent);
+    // The lost dot is read about where it was keyed (nothing heard tells its
+    // edges), and the characters after it stay in their places.
+    const SoftReading mended = Reading(evidence, beacon.grammar());
+    ASSERT_EQ(mended.characters.size(), sent.size());
+    EXPECT_EQ(mended.characters[1].markCount, 4U);
+    EXPECT_NEAR(static_cast<double>(mended.beginHop(1)), static_cast<double>(dot), DotHops / 2.0);
+    ExpectHopsAsKeyed(mended, sent, 2);
     // Lost head characters: the reading opens at the third slot.
     const std::vector<float> late = Keyed("1SBXW2ATLMDEAAAA5");
     const SoftReading frame = Reading(late, beacon.grammar());
     EXPECT_EQ(ReadingText(frame, 0, frame.characters.size()), "1SBXW2ATLMDEAAAA5");
+    ExpectHopsAsKeyed(frame, "1SBXW2ATLMDEAAAA5");
     EXPECT_EQ(beacon.skippedHead(frame.openingSlot), "BJ");
     EXPECT_EQ(Read(late, FreeText()), "1SBXW2ATLMDEAAAA5");
 }
@@ -73,8 +109,20 @@
     evidence.insert(evidence.end(), 200, -1.0F);
     TextGrammar grammar = FreeText();
     EXPECT_EQ(Read(evidence, grammar), "EE");
+    const SoftReading two = Reading(evidence, grammar);
+    ASSERT_EQ(two.characters.size(), 2U);
+    EXPECT_EQ(two.beginHop(0), 200U);
+    EXPECT_EQ(two.endHop(0), 200 + DotHops);
+    EXPECT_EQ(two.beginHop(1), 200 + 3 * DotHops);
+    EXPECT_EQ(two.endHop(1), 200 + 4 * DotHops);
     grammar.characterCost = 12.0F;
     EXPECT_EQ(Read(evidence, grammar), "I");
+    // The one character spans both dots.
+    const SoftReading one = Reading(evidence, grammar);
+    ASSERT_EQ(one.characters.size(), 1U);
+    EXPECT_EQ(one.characters[0].markCount, 2U);
+    EXPECT_EQ(one.beginHop(0), 200U);
+    EXPECT_EQ(one.endHop(0), 200 + 4 * DotHops);
 }
 
 TEST(SoftSequence, ARarerCharacterLosesWhereTheMarkLeavesItInDoubt)
@@ -87,6 +135,32 @@
     EXPECT_EQ(Read(evidence, {slot, 1, true}), "T");
     slot[0] = {"ET", 0, "T", 0.01};
     EXPECT_EQ(Read(evidence, {slot, 1, true}), "E");
+}
+
+TEST(SoftSequence, TheRunsOfAReadingLastAsLongAsTheyWereKeyed)
+{
+    const SoftReading reading = Reading(Keyed("AN T"), FreeText());
+    ASSERT_EQ(ReadingText(reading, 0, reading.characters.size()), "AN T");
+    const struct
+    {
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::size_t> dots; // from the first mark on, marks and gaps in turn
+    } cases[] = {
+        {0, 3, {1, 1, 3, 3, 3, 1, 1, 7, 3}},
+        {1, 2, {3, 1, 1}},       // the "N" alone
+        {1, 3, {3, 1, 1, 7, 3}}, // with the word gap and the "T"
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ReadingText(reading, c.first, c.last));
+        const std::vector<KeyingRun> runs = ReadingRuns(reading, c.first, c.last, Hop);
+        ASSERT_GT(runs.size(), c.dots.size()); // a space comes before the first mark
+        EXPECT_FALSE(runs.front().mark);
+        for (std::size_t i = 0; i < c.dots.size(); ++i) {
+            EXPECT_EQ(runs[i + 1].mark, i % 2 == 0);
+            EXPECT_NEAR(runs[i + 1].seconds, static_cast<double>(c.dots[i] * DotHops) * Hop, 1e-9);
+        }
+    }
 }
 
 TEST(SoftSequence, ADotFadedAtACharacterEndStillReadsWhereWordGapsAreRare)
@@ -103,8 +177,21 @@
     const FrameGrammar beacon(BeaconFrameFormat());
     TextGrammar grammar = beacon.grammar();
     EXPECT_EQ(Read(evidence, grammar), "BJ1SBXW2ATLMDEAAAABA");
+    // The "B" ends with the last dot heard, a gap before the faded one.
+    const SoftReading shortened = Reading(evidence, grammar);
+    ASSERT_EQ(shortened.characters.size(), sent.size());
+    EXPECT_EQ(shortened.characters[18].markCount, 4U);
+    EXPECT_EQ(shortened.endHop(18), lastDot - DotHops);
+    EXPECT_EQ(shortened.beginHop(19), KeyedStartHop(sent, 19));
     grammar.wordGapShare = 0.01;
     EXPECT_EQ(Read(evidence, grammar), sent);
+    // The "6" has its fifth mark about where the faded dot was keyed.
+    const SoftReading whole = Reading(evidence, grammar);
+    ASSERT_EQ(whole.characters.size(), sent.size());
+    ASSERT_EQ(whole.characters[18].markCount, 5U);
+    EXPECT_NEAR(static_cast<double>(whole.marks[whole.characters[18].firstMark + 4].beginHop),
+                static_cast<double>(lastDot), DotHops / 2.0);
+    EXPECT_EQ(whole.beginHop(19), KeyedStartHop(sent, 19));
     // Word gaps as common as in a frame grouped by five: the evidence of
     // the faded dot decides again.
     grammar.wordGapShare = 0.2;
